On Windows, ClearLeftovers converts every file name it finds to a narrow string and matches names with exact case. One file name that the code page cannot express, lying beside the game files, can make the whole clean-up throw. A leftover whose name differs from the list only in the case of A to Z is not recognised, and a listed file whose name on disk differs that way can be deleted as scratch. Names should match the way Windows itself finds files, in these respects, and any name should be accepted. Linux must stay case-sensitive.

ClearLeftovers works on names. It groups the listed files by parent folder, lists each folder, and asks of each name found whether it is itself listed, and otherwise whether it is a listed name followed by one of kScratchSuffixes. Today both sides of that question are std::string values made by path::string(), and they are compared with std::less<>, so byte for byte. That suits Linux, where a native name is a std::string already, but it does not suit Windows.

The first problem is the conversion. On Windows a path holds wide characters, and string() has to convert them to a narrow encoding, which can throw when a character has no counterpart there. The loop calls it for each file in the folder, before it knows whether the file concerns the launcher at all. So a screenshot with a Japanese name on a Western system is enough to leave ClearLeftovers by an exception, and I see no handler around that call. A listed path with such a character would meet the same conversion earlier, in the emplace. ClearLeftovers runs at the start of an update, before the free space is measured, so the update probably fails over a file it should have ignored.

The second problem is case. Suppose the list now says map.dat while an earlier run left Map.dat.gz. The present lines strip ".gz", look up "Map.dat" in a map that holds "map.dat", find nothing and break. The leftover stays where it is, although on Windows it is the very file that a download of map.dat into its ".gz" would open. With the names compared regardless of case, the lookup finds the entry, and the file goes on to the comparison with ContinuedSuffix like any other leftover.

The opposite mistake is worse. Take a list with both map and Map.gz, and a disk on which the second one is spelled map.gz. Today names.contains("map.gz") is false because the key is "Map.gz", so the guard that a listed file is never scratch does not apply. The suffix ".gz" then matches, the lookup of "map" succeeds, and a listed file is treated as a leftover of map. With the new comparison contains is true, and the loop continues past it.

For the conversion I compare in the native character type of std::filesystem::path. Using u8string() instead would cover the code page, but it still converts, and a Windows name may contain an unpaired surrogate that has no valid UTF-8 form. native() converts nothing, so there is nothing left to fail for an odd name. The suffixes can stay narrow, because they are plain ASCII: EndsIn compares them character by character from the end, and each char widens to the same wchar_t value. That also lets kTemporarySuffix be used as the platform header declares it.

For the case I put the rule into the map's comparator, NameLess, so that contains and find follow it without lower-cased copies of the keys, and it accepts a view, so the stem of a name is looked up without a copy too. Folded changes A to Z only. Windows folds more letters than these, but its table belongs to the volume, and towlower depends on the locale and may disagree with it. Since a false match here can end in a removed file, I prefer the narrow rule, whose matches are ones that Windows makes as well. A folder switched to case-sensitive names would be the exception, but that is not the default.

The outer map needs the same treatment. If one entry is listed under Data and another under data, Windows has one folder, yet the present map has two keys and lists it twice, each time knowing only part of the listed names. That would defeat the guard again. Keying it by the native string of the parent folder with NameLess merges the two, and directory_iterator accepts that string, since it converts to a path.

Two listed files that differ only in case now share one key on Windows, and emplace keeps the first index. Such a list describes one file twice there, so I accept that. On Linux the wide-character test is false, Folded returns its argument, and map.dat and Map.dat remain different files; the native name is the same std::string as before.

Tests should pin down three things on Windows: a file with a name outside the code page beside a listed file causes no exception and survives, Map.dat.gz is taken as the leftover of map.dat, and map.gz survives when map and Map.gz are both listed. On Linux a test should show that Map.dat.gz is left alone when only map.dat is listed.

@@ -1,9 +1,11 @@
 #include "patcher/scratch_files.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "patcher/download_limits.h"
 #include "support/patchinfo/delta_list.h"
@@ -11,6 +13,15 @@
 
 namespace vexmor {
 namespace {
+
+// Names are compared in the system's own characters: a folder may hold any name, and on Windows
+// path::string() can throw for one that the narrow encoding cannot express.
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::filesystem::path::string_type;
+using NativeNameView = std::basic_string_view<NativeChar>;
+
+// Windows, whose names are wide, finds a file by its name in any case; Linux only as written.
+constexpr bool kIgnoreCase = std::is_same_v<NativeChar, wchar_t>;
 
 constexpr std::string_view kGz = ".gz";
 constexpr std::string_view kPatch = ".zst";
@@ -26,6 +37,28 @@
   return entry.delta ? kPatch : kGz;
 }
 
+// `c` as names are compared. Only ASCII letters are folded: how Windows folds the others is up to
+// the volume, and a wrong match could remove a file that is not the launcher's.
+constexpr NativeChar Folded(NativeChar c) {
+  return kIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two spellings of one file's name are equal.
+struct NameLess {
+  using is_transparent = void;  // a part of a name is looked up without a copy
+  bool operator()(NativeNameView a, NativeNameView b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](NativeChar x, NativeChar y) { return Folded(x) < Folded(y); });
+  }
+};
+
+// Whether `name` ends in `suffix`, which is ASCII and so has the same characters in any name.
+bool EndsIn(NativeNameView name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](NativeChar x, NativeChar y) { return Folded(x) == Folded(y); });
+}
+
 }  // namespace
 
 std::filesystem::path DownloadFileOf(const std::filesystem::path& target, bool patch) {
@@ -38,10 +71,10 @@
                                          const std::vector<PatchEntry>& entries) {
   std::vector<std::int64_t> kept(entries.size(), 0);
   // Each folder is listed once: far fewer calls than looking for every name of every entry.
-  std::map<std::filesystem::path, std::map<std::string, std::size_t, std::less<>>> listed;
+  std::map<NativeName, std::map<NativeName, std::size_t, NameLess>, NameLess> listed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::filesystem::path target = LocalPathOf(folder, entries[i].path);
-    listed[target.parent_path()].emplace(target.filename().string(), i);
+    listed[target.parent_path().native()].emplace(target.filename().native(), i);
   }
   for (const auto& [directory, names] : listed) {
     std::error_code error;
@@ -51,11 +84,11 @@
       found.push_back(it->path());
     }
     for (const auto& path : found) {
-      const std::string name = path.filename().string();
+      const NativeName name = path.filename().native();
       if (names.contains(name)) continue;  // a listed file is never scratch
       for (const std::string_view suffix : kScratchSuffixes) {
-        if (!name.ends_with(suffix)) continue;
-        const auto owner = names.find(std::string_view(name).substr(0, name.size() - suffix.size()));
+        if (!EndsIn(name, suffix)) continue;
+        const auto owner = names.find(NativeNameView(name).substr(0, name.size() - suffix.size()));
         if (owner == names.end()) break;
         const PatchEntry& entry = entries[owner->second];
         if (suffix == ContinuedSuffix(entry)) {
